Square, saw and triangle sounds are computed with perfectly sharp jumps and corners. The overtones of those edges pass half the sample rate and fold back as false tones, which are plainest on high notes and sweeps. These three waveforms should be smoothed around their edges so that the false tones become much weaker, at any allowed frequency and while the pitch glides. Samples near an edge will change, and high notes will come out somewhat softer. Sine samples, clip lengths and the first sample of a note must stay as they are, and no waveform may overshoot ±1.

The oscillator here is a pure function of phase. `Wave` returns 1 or −1 for a square depending on which half of the cycle the phase is in, a straight ramp for a saw, and two straight slopes for a triangle. `Render` keeps a running phase, asks `Wave` for a value at each sample, and advances the phase by the frequency divided by `Rate`. `Wave` is never told how far apart two samples are in phase.

That is the cause of the problem. An instantaneous jump has overtones without end, and sampling it folds those above half the sample rate back into the audible range. A 10 kHz square has its fifth harmonic at 50 kHz, and at 48 kHz this comes back at 2 kHz, well below the note itself. A triangle has no jumps, but its corners do the same thing more weakly. In a sweep the folded tones move against the pitch, which makes them easier to hear.

The remedy is to sample a slightly smoothed version of each wave. If I average the ideal wave over a triangular window that reaches one sample to either side, a straight segment comes out unchanged, and only samples within one step of an edge differ. Those differences have short closed forms: a square of the nearness to the edge for a jump, and a cube of it for a corner. So the cost is a few comparisons per sample, and no extra buffer is needed.

I considered two other ways. Rendering at a higher rate and filtering down would multiply the work and need a filter that the file does not have. Summing sines up to half the sample rate would be exact, but low notes would need a great many of them, and a truncated series overshoots at a jump. `Limit` would then clip the overshoot and create new overtones. The window average cannot overshoot, because an average of values within ±1 stays within ±1.

The correction needs the phase step on both sides of a sample, so the state grows from one number to three. I put the phase and the two steps into a small `Oscillator` class instead of passing them all through `Wave`. `Render` then only creates one and calls `Next` with the frequency for each sample. The comment about adding up the phase moves with the code it describes.

There are two steps because of sweeps. When a sample lies just after an edge, the distance in samples is the phase since the edge divided by the step that led to the sample. When it lies just before one, the right divisor is the step that leads away. For a fixed tone both are equal, but in a short, wide sweep they can differ noticeably, and using one for both would misplace the edge. Keeping both costs one assignment per sample.

Take a 10 kHz square, whose step is about 0.2083 cycles. The phases of the first six samples are about 0, 0.208, 0.417, 0.625, 0.833 and 0.042. The present code gives 1, 1, 1, −1, −1, 1. With the smoothing, the third sample is 0.4 of a step before the falling edge, so its nearness is 0.6 and its value is 1 − 0.36 = 0.64. The whole run becomes about 1, 1, 0.64, −0.84, −0.96, 0.36, and these values now carry the position of each edge between the samples.

A 440 Hz triangle shows the other end of the range. Its step is about 0.0092, and the correction on a corner is four thirds of that, so a sample exactly on the top goes from 1 to about 0.988. Everything farther than one sample from a corner keeps its value. A low square or saw likewise changes only in the one or two samples around each jump.

The smoothing has a price in the treble. The window also weakens wanted overtones near half the sample rate, and the 10 kHz fundamental itself loses a little over 1 dB. I accept that: a boost to compensate would bring back the risk of overshoot, and the folded 50 kHz harmonic falls to a small fraction of a percent of its former level. It is a change that a listener may notice, though, so it belongs in the expectations.

The first sample of a note needs a decision. Phase 0 is an edge for all three waveforms, yet no earlier part of the wave leads up to it. I start the step behind the sample at zero, so the test for having just passed an edge fails and no division takes place. A square with no attack therefore still opens at 1 and a saw at −1, as they do now. The same phase in later cycles is smoothed normally.

A sample exactly on an edge must count on one side only, or the two halves of a jump correction would cancel and a corner would be filled in twice. Phase 0 counts as after the edge. The double phase can also round up to 1.0 when it is converted to float, and there the sharp saw is at 1, so that sample has to count as before the edge. Treating a remaining distance of zero as a full cycle handles the first case, and a phase of exactly 1 still comes out at distance zero for the edge at 0.

The reasoning also needs a step below half a cycle. Otherwise one sample could be within a step of the same edge on both sides, once after it and once before its next repetition. `SafeFrequency` already caps the frequency at 0.45 of the sample rate, but that number is buried in the clamp. I give it a name and assert at compile time that it is under a half, so nobody can raise it without noticing. The value stays 0.45, so the allowed frequencies do not move.

Sines have no edges, so that branch returns the same expression as before and the phase advances by the same arithmetic. The smoothing does not touch how many samples are written. `RenderChord` divides the amplitude by the number of notes and relies on each wave staying within ±1. That still holds, and I say so beside the division. The clip recipes call the same render functions, so they get the smoother waves without any change of their own.

Tests should pin a few exact samples, with a zero attack and release so that the envelope stays at 1. The six values of the 10 kHz square are a good case, as is a sine compared with the plain formula. A stronger test would measure the 2 kHz component of that square and require it to be far weaker than a fifth of the fundamental, which is roughly its sharp-edged level. I would also check that a fast sweep of each waveform stays within its amplitude. Existing checks on peaks of triangle notes probably allow the roughly one percent change at 440 Hz, but that still has to be confirmed.

@@ -5,6 +5,8 @@
  * compute only the length at once and capture their arguments in a callback that renders later.
  * Both sides count samples with the same functions, so the promised length and the rendered one
  * agree. Mix and Concat build on other clips, decoding them when their own samples are needed.
+ * Square, saw and triangle waves are smoothed where they jump or turn: the overtones of a perfectly
+ * sharp edge go past half the sample rate and would come back as false tones.
  */
 #include "engine/audio/ClipSynth.h"
 
@@ -21,22 +23,89 @@
 constexpr float TwoPi = 2.0f * Math::Pi;
 
 float SafeDuration(float d) { return std::isfinite(d) ? std::clamp(d, 0.0f, ClipSynth::MaxDuration) : 0.0f; }
-// The top is 21600 Hz, under half the sample rate, so an oscillator moves less than half a cycle
-// per sample.
-float SafeFrequency(float f) { return std::isfinite(f) ? std::clamp(f, 1.0f, Rate * 0.45f) : 1.0f; }
+// The largest part of a cycle that an oscillator moves per sample. While it is under a half, no
+// sample lies within a step of the same edge on both sides, which the smoothing in Oscillator
+// relies on.
+constexpr float MaxStep = 0.45f;
+static_assert(MaxStep < 0.5f, "an oscillator must stay under half the sample rate");
+// The top is 21600 Hz.
+float SafeFrequency(float f) { return std::isfinite(f) ? std::clamp(f, 1.0f, Rate * MaxStep) : 1.0f; }
 float SafeAmplitude(float a) { return std::isfinite(a) ? std::clamp(a, 0.0f, 1.0f) : 0.0f; }
 
-// Oscillator value at a phase in cycles (0..1).
-float Wave(Waveform w, float phase) {
-    switch (w) {
-        case Waveform::Sine: return std::sin(TwoPi * phase);
-        case Waveform::Square: return phase < 0.5f ? 1.0f : -1.0f;
-        // Rises from −1 at phase 0 to 1 at 0.5, then falls back to −1.
-        case Waveform::Triangle: return phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
-        case Waveform::Saw: return 2.0f * phase - 1.0f;
-    }
-    return 0.0f;
-}
+// A running oscillator: each call of Next gives one sample and moves the phase on by one step, the
+// part of a cycle that passes between two samples.
+// The sharp waves are averaged over a triangular window reaching one sample to either side. That
+// leaves straight stretches as they are, so only a sample within one step of an edge (a jump or a
+// corner) needs a correction, and its size depends on how near the edge is. An average can't
+// overshoot, so every wave stays within −1..1.
+class Oscillator {
+public:
+    explicit Oscillator(Waveform w) : wave(w) {}
+
+    // The sample at the present phase; `frequency` holds from here to the next sample.
+    float Next(float frequency) {
+        ahead = frequency / Rate;
+        float value = Value(static_cast<float>(phase));
+        // Adding up the phase, rather than multiplying frequency by time, keeps the wave unbroken
+        // while a sweep changes frequency. Dropping whole cycles holds it in the 0..1 range that
+        // Value expects.
+        phase += ahead;
+        phase -= std::floor(phase);
+        behind = ahead;
+        return value;
+    }
+
+private:
+    // Smoothed value at a phase in cycles (0..1).
+    float Value(float p) const {
+        switch (wave) {
+            case Waveform::Sine: return std::sin(TwoPi * p);
+            // Jumps up at phase 0 and down at 0.5.
+            case Waveform::Square: return (p < 0.5f ? 1.0f : -1.0f) + Jump(p, 0.0f) - Jump(p, 0.5f);
+            // Rises from −1 at phase 0 to 1 at 0.5, then falls back to −1.
+            case Waveform::Triangle:
+                return (p < 0.5f ? 4.0f * p - 1.0f : 3.0f - 4.0f * p) + Corner(p, 0.0f) - Corner(p, 0.5f);
+            // Jumps down at phase 0.
+            case Waveform::Saw: return 2.0f * p - 1.0f - Jump(p, 0.0f);
+        }
+        return 0.0f;
+    }
+
+    // Correction for a jump from −1 up to 1 at phase `edge`; subtracted for a jump down.
+    float Jump(float p, float edge) const {
+        float before = NearBefore(p, edge), after = NearAfter(p, edge);
+        return before * before - after * after;
+    }
+
+    // Correction for the triangle's lowest point at phase `edge`; subtracted for its highest. The
+    // slope turns by 8 per cycle there, which lifts a sample right on the corner by 4/3 of a step.
+    float Corner(float p, float edge) const {
+        float before = NearBefore(p, edge), after = NearAfter(p, edge);
+        return 4.0f / 3.0f * (ahead * before * before * before + behind * after * after * after);
+    }
+
+    // Nearness to an edge already passed: 1 right on it, 0 from a whole sample later.
+    float NearAfter(float p, float edge) const {
+        float since = p - edge;
+        if (since < 0.0f) since += 1.0f;
+        return since < behind ? 1.0f - since / behind : 0.0f;
+    }
+
+    // Nearness to an edge still to come. A sample right on the edge counts as after it, so its next
+    // edge is a whole cycle away. A phase rounded up to 1 still counts as before the edge at 0.
+    float NearBefore(float p, float edge) const {
+        float until = edge - p;
+        if (until <= 0.0f) until += 1.0f;
+        return until < ahead ? 1.0f - until / ahead : 0.0f;
+    }
+
+    Waveform wave;
+    double phase = 0.0;
+    // Steps from the previous sample and to the next one; a sweep makes them differ. Nothing comes
+    // before the first sample, so with no step behind it it keeps the sharp value.
+    float behind = 0.0f;
+    float ahead = 0.0f;
+};
 
 // Envelope level at time t of a note lasting `total` seconds.
 float EnvelopeAt(const Envelope& e, float t, float total) {
@@ -69,15 +138,10 @@
     // Taken from the full count, so a note cut off by the end of the buffer keeps its envelope
     // timing.
     float total = count / Rate;
-    double phase = 0.0;
+    Oscillator oscillator(w);
     for (size_t i = 0; i < count && offset + i < out.size(); ++i) {
         float t = i / Rate;
-        out[offset + i] += amplitude * EnvelopeAt(env, t, total) * Wave(w, static_cast<float>(phase));
-        // Adding up the phase, rather than multiplying frequency by time, keeps the wave unbroken
-        // while a sweep changes frequency. Dropping whole cycles holds it in the 0..1 range that
-        // Wave expects.
-        phase += freqAt(t) / Rate;
-        phase -= std::floor(phase);
+        out[offset + i] += amplitude * EnvelopeAt(env, t, total) * oscillator.Next(freqAt(t));
     }
 }
 
@@ -153,7 +217,8 @@
                                           float amplitude, Envelope env) {
     std::vector<float> s(SampleCount(duration), 0.0f);
     if (!frequencies.empty()) {
-        // Sharing the amplitude out keeps the sum within it: four notes at 0.8 get 0.2 each.
+        // Sharing the amplitude out keeps the sum within it: four notes at 0.8 get 0.2 each. This
+        // holds for every waveform, since smoothing the edges never takes a wave past ±1.
         float a = SafeAmplitude(amplitude) / static_cast<float>(frequencies.size());
         for (float f : frequencies) {
             float sf = SafeFrequency(f);
